Step 2 of the wizard forgets what the user has already done. Each rebuild of the network list clears the selection, so a second click on Auto, or a look at the manual view, means picking the network again. A step finished with a scanned network also reopens with nothing selected. In the manual view, until the step has been finished, typed settings are replaced by a new random proposal whenever that view is applied again.

Please keep the chosen network selected and visibly marked, so that Next accepts it without another click. Propose manual settings only while the manual fields are blank.

RefreshNetworkList sends LVM_DELETEALLITEMS and then inserts one row per entry of BuildNetworkRows. Deleting the items also deletes their selection, and nothing afterwards selects a row again. NextAuto asks the list for the first selected row with LVM_GETNEXTITEM and answers "Please select a available network!" when there is none. So any refresh after the user has picked a network silently takes that pick away, and the user only learns of it when Next refuses.

ApplyAutoView always ends in RefreshNetworkList, and it probably runs on every click of the Auto radio, including a click while Auto is already checked. OnFirstShown also refreshes in Infrastructure mode. The same gap exists when a finished step is opened again: the block under w.ipStepDone puts back the SSID field, the addresses and the channel, but it does not touch the list. The wizard still holds the chosen name in w.ssid, yet the list has no selected row.

The manual view has the matching fault. ApplyManualView calls FillManualDefaults whenever ipStepDone is 0, without looking at what the fields hold. As far as I know the program, that proposal is a random name such as "ZEL7" with a 192.168.n.2 address. It is useful for an empty form, but it is destructive once the user has typed something.

Two concrete inputs show the difference. Suppose the list holds "Home" and "Office", "Office" is selected, and ApplyAutoView runs again. Today the rows are deleted and reinserted, LVM_GETNEXTITEM returns -1, and Next shows the refusal. With the new lines the name "Office" is read before the rows go, the new "Office" row is selected as it is inserted, and NextAuto reads "Office" from it and carries on.

For the manual view, suppose the step is not finished and the user has typed the SSID "Kit" and the address 10.0.0.2. When ApplyManualView runs again today, FillManualDefaults replaces both. With the new check, the SSID text has a length of 3, so ManualFieldsBlank returns false and both values stay. If the SSID is empty and all three addresses read "0.0.0.0", the function returns true and the proposal is written as before.

The selection has to be remembered by name and not by row number. Networks come and go between two scans, so row 1 may be a different network after a refresh. The class declaration has no member for the choice, and it doesn't need one, because the list itself holds the current choice until the moment it is cleared. I therefore read the name immediately before filling the list.

When nothing is selected, the wizard can supply the name, but only if ipStepDone is set and w.ipAuto is 1. Without the second condition, an SSID typed by hand in a finished manual step could select a scanned network that the user never picked from the list. The current selection always comes first, so a different network picked after reopening the step is not overridden by the stored one.

Names are compared with SameNetworkName, because the rest of the network rules ignore the case of ASCII letters. If the wizard stored "office" and the new scan spells it "Office", the row is still found. LVM_FINDITEM would be an alternative, but it would bring the control's own idea of string equality into a rule that the program already defines.

The row is selected directly after its insertion, not by an index remembered until the end of the loop. The present code already takes the index that LVM_INSERTITEMA returns as the place where the row went, which allows for a list that chooses the position itself. In such a list a later insertion could shift an earlier row, and a remembered index would then point at the wrong network. A selected item keeps its state when it moves, so selecting at insertion is safe.

A restored selection must also be visible. A list view without LVS_SHOWSELALWAYS hides its selection while another control has the focus, which is the likely situation when the page opens. Next would then accept a network that nothing on the screen marks. I don't know whether the dialog template sets that style, so OnFirstShown adds it to whatever style the list has, which is harmless if it is already there. The chosen row is also scrolled into view, and this happens after PlaceList because the visible range depends on the final size of the list.

Reading, filling and selecting rows all need the same control messages, and the read is now needed in both RefreshNetworkList and NextAuto. A small file-local class over the window handle, NetworkListView, holds these operations together with the column set-up. It owns nothing, so it can be created wherever it is needed. The column titles and widths, the status text, the band icon, the rule that a negative band shows only the name, and the stop after a failed insertion all carry over unchanged. NextAuto still uses a 260-byte buffer through SelectedName and shows the same refusal text.

Some cases deserve a closer look. If the stored network no longer has a row when the step reopens, no name matches, nothing is selected, and Next asks for a choice as it does today. Within one visit the matched names are kept, so a network that drops out of the scan can still have a row and stay selected. Next then goes on to the fresh scan that follows in NextAuto, exactly as it would after a manual click on that row. If the adapter disappears, RefreshNetworkList returns before it reaches the list, and ApplyManualView now leaves typed values alone in that case too.

For the manual fields I considered the simpler test of an empty SSID alone, but a user may type the addresses first or clear the name in order to retype it. Any non-blank field therefore protects the whole group. The ipStepDone condition stays in front of the new check, so a finished step never receives a proposal, even if its stored values are blank. One visible consequence is that applying the manual view again no longer produces a fresh random proposal; clearing all four fields first still does.

A test of the page should select a row, apply the automatic view again, and check that the same name is selected even though its row number has changed. It should reopen a step finished with a scanned network and find that row selected under a different letter case, and it should find no selection when the step was finished by hand or the network has no row. For the manual view, it should check that blank fields receive a proposal and that a single typed field prevents one.

@@ -4,8 +4,9 @@
  * (the manual view, ipAuto_ 0); Ad-hoc always uses the manual view plus an RF channel.
  * OnInitDialog picks the view and restores a finished step, and the list's columns and icons are
  * built on the first showing. RefreshNetworkList stores the interface GUID that NextAuto scans
- * with. Next validates through NextManual or NextAuto, then sets ipStepDone and posts the move to
- * step 3.
+ * with, and it keeps the chosen network selected, also when a finished step is opened again. Typed
+ * manual settings survive a change of view. Next validates through NextManual or NextAuto, then
+ * sets ipStepDone and posts the move to step 3.
  */
 #include "InfrasConfig.h"
 
@@ -57,6 +58,112 @@
 void ReadNumbers(HWND field, int numbers[4]) {
     if (!ParseDottedQuad(ReadIpAddress(field), numbers)) numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
 }
+
+// Whether the manual view of `page` holds nothing yet, neither a name nor any address.
+bool ManualFieldsBlank(HWND page) {
+    if (GetWindowTextLengthA(GetDlgItem(page, IDC_SSID)) > 0) return false;
+    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY})
+        if (!IpAddressMissing(ReadIpAddress(GetDlgItem(page, id)))) return false;
+    return true;
+}
+
+// The list control of the automatic view: its columns, its rows and the row the user chose. It
+// only uses the window, so it can be made wherever it is needed.
+class NetworkListView {
+public:
+    explicit NetworkListView(HWND list) : list_(list) {}
+
+    void AddColumns() const {
+        struct Column {
+            const char* title;
+            int width;
+        } const columns[] = {{"Network name", 165}, {"Status", 120}, {"Quality", 50}};
+        for (int i = 0; i < 3; ++i) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+            column.pszText = const_cast<char*>(columns[i].title);
+            column.cx = columns[i].width;
+            column.iSubItem = i;
+            SendMessageA(list_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        }
+    }
+
+    // Replaces all rows and selects the one named `chosen`, if there is one.
+    void Fill(const std::vector<NetworkRow>& rows, const std::string& chosen) const {
+        SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+        int index = 0;
+        for (const NetworkRow& row : rows) {
+            index = InsertRow(index, row);
+            // After a failed insert the rest of the rows are dropped.
+            if (index < 0) break;
+            // Selected at once: the selection moves with its row if a later insert shifts it.
+            if (SameNetworkName(row.name, chosen)) Select(index);
+            // The next row goes after the one just inserted.
+            ++index;
+        }
+    }
+
+    // The name in the first selected row; false, with `name` untouched, when no row is selected.
+    bool SelectedName(std::string* name) const {
+        int row = SelectedRow();
+        if (row < 0) return false;
+        char text[260] = {};
+        LVITEMA item = {};
+        item.iSubItem = 0;
+        item.pszText = text;
+        // The size leaves room for the terminator; a longer name is cut to fit.
+        item.cchTextMax = sizeof text;
+        SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        *name = text;
+        return true;
+    }
+
+    // Scrolls the selected row into view.
+    void ShowSelected() const {
+        int row = SelectedRow();
+        if (row >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+
+private:
+    // A start of -1 searches from the first row; the result is -1 when no row is selected.
+    int SelectedRow() const {
+        return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    void Select(int row) const {
+        LVITEMA item = {};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Returns the index where the row went, or -1 when the insert failed.
+    int InsertRow(int index, const NetworkRow& row) const {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = index;
+        item.pszText = const_cast<char*>(row.name.c_str());
+        item.iImage = I_IMAGENONE;
+        index = static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        // A row with a negative band gets its name only, with no status text and no icon.
+        if (index < 0 || row.band < 0) return index;
+        LVITEMA status = {};
+        status.mask = LVIF_TEXT;
+        status.iItem = index;
+        status.iSubItem = 1;
+        status.pszText = const_cast<char*>(row.status.c_str());
+        SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&status));
+        LVITEMA quality = {};
+        quality.mask = LVIF_IMAGE;
+        quality.iItem = index;
+        quality.iSubItem = 2;
+        quality.iImage = row.band;
+        SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&quality));
+        return index;
+    }
+
+    HWND list_;
+};
 
 }  // namespace
 
@@ -105,6 +212,8 @@
         SetItemText(IDC_TIPS_TEXT, kAdhocTip);
     }
 
+    // A network picked from the scan is selected again by RefreshNetworkList; the fields and the
+    // channel are restored here.
     if (w.ipStepDone) {
         // A name chosen from the scan may be longer than the typing rule
         // allows: what was stored comes back as it is, without a refusal.
@@ -143,18 +252,7 @@
 
 void CInfrasConfig::OnFirstShown() {
     HWND list = Item(IDC_NETWORK_LIST);
-    struct Column {
-        const char* title;
-        int width;
-    } const columns[] = {{"Network name", 165}, {"Status", 120}, {"Quality", 50}};
-    for (int i = 0; i < 3; ++i) {
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.pszText = const_cast<char*>(columns[i].title);
-        column.cx = columns[i].width;
-        column.iSubItem = i;
-        SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    NetworkListView(list).AddColumns();
     // The list destroys its image list with itself.
     HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 5, 0);
     for (int icon : kSignalIcons) {
@@ -167,6 +265,9 @@
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     // Only Infrastructure scans; in Ad-hoc the manual view keeps the list hidden and empty.
     if (networkType_ == kInfrastructure) RefreshNetworkList();
+    // LVS_SHOWSELALWAYS keeps the chosen row marked while another control has the focus, so a
+    // choice that was put back can be seen.
+    SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // LVS_EX_SUBITEMIMAGES lets the quality column show the band icon.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
@@ -180,7 +281,7 @@
     ShowItem(IDC_NETWORK_LIST, true);
     ShowManualFields(false);
     // ipAuto_ is set before the refresh, which may turn the page back to manual when no adapter is
-    // found.
+    // found. The refresh keeps the network that is selected in the list.
     RefreshNetworkList();
 }
 
@@ -188,9 +289,10 @@
     ipAuto_ = 0;
     ShowItem(IDC_NETWORK_LIST, false);
     ShowManualFields(true);
-    // A step completed before keeps what was stored and restored: a
-    // refresh that finds no adapter must not replace it by a new proposal.
-    if (!main_.Wizard().ipStepDone) FillManualDefaults();
+    // A step completed before keeps what was stored and restored, and an
+    // open one keeps what was typed: neither a change of view nor a refresh
+    // that finds no adapter may replace it by a new proposal.
+    if (!main_.Wizard().ipStepDone && ManualFieldsBlank(Hwnd())) FillManualDefaults();
 }
 
 void CInfrasConfig::ShowManualFields(bool show) {
@@ -222,40 +324,18 @@
     // matchedNames_ lives across refreshes and is not cleared here.
     AppendMatchedNames(networks, networkType_, &matchedNames_);
 
-    HWND list = Item(IDC_NETWORK_LIST);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    int index = 0;
-    for (const NetworkRow& row : BuildNetworkRows(matchedNames_, networks)) {
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = index;
-        item.pszText = const_cast<char*>(row.name.c_str());
-        item.iImage = I_IMAGENONE;
-        // The returned index is where the row went. -1 means the insert failed, and the rest of
-        // the rows are dropped.
-        index = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        if (index < 0) break;
-        // A row with a negative band gets its name only, with no status text and no icon.
-        if (row.band >= 0) {
-            LVITEMA status = {};
-            status.mask = LVIF_TEXT;
-            status.iItem = index;
-            status.iSubItem = 1;
-            status.pszText = const_cast<char*>(row.status.c_str());
-            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&status));
-            LVITEMA quality = {};
-            quality.mask = LVIF_IMAGE;
-            quality.iItem = index;
-            quality.iSubItem = 2;
-            quality.iImage = row.band;
-            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&quality));
-        }
-        // The next row goes after the one just inserted.
-        ++index;
-    }
+    NetworkListView list(Item(IDC_NETWORK_LIST));
+    // The network selected now stays chosen. With none selected, a step that was finished with a
+    // scanned network gives the name it stored.
+    std::string chosen;
+    const WizardProfile& w = main_.Wizard();
+    if (!list.SelectedName(&chosen) && w.ipStepDone && w.ipAuto == 1) chosen = w.ssid;
+    list.Fill(BuildNetworkRows(matchedNames_, networks), chosen);
     // Repaints the whole page, then puts the list back in its fixed place.
     InvalidateRect(Hwnd(), nullptr, TRUE);
     PlaceList();
+    // Only now does the list have the size that decides which rows can be seen.
+    list.ShowSelected();
 }
 
 bool CInfrasConfig::OnCommand(WORD id, WORD code, HWND control) {
@@ -378,20 +458,11 @@
 
 bool CInfrasConfig::NextAuto(std::string* address, std::string* securityName) {
     WizardProfile& w = main_.Wizard();
-    HWND list = Item(IDC_NETWORK_LIST);
-    // A start of -1 searches from the first row for the first selected one.
-    int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) {
+    std::string name;
+    if (!NetworkListView(Item(IDC_NETWORK_LIST)).SelectedName(&name)) {
         Message("Please select a available network!");
         return false;
     }
-    char name[260] = {};
-    LVITEMA item = {};
-    item.iSubItem = 0;
-    item.pszText = name;
-    // The size leaves room for the terminator; a longer name is cut to fit.
-    item.cchTextMax = sizeof name;
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     w.ssid = name;
     // The choice is recorded before the scan below, so it stays in the wizard even when NextAuto
     // refuses later.
